The progress bar tests look at the painted bar only once, at index 500 of 1001. The other positions check only the number getProgressBarWidth returns, and the empty image case says it "draws nothing" without painting anything. The refreshLabels test sets an index but has no frames, so it cannot show that a bar on screen goes away. Please check the painted bar at each tested position, including the first two frames and the full bar, for the empty image, and before and after refreshLabels. A bar painted wrongly should then fail a test.

The progress bar has two sides: the width that getProgressBarWidth returns, and the pixels that paint puts in the window. The present cases loop sets updateIndex to 0, 500, 1000 and 1001 and compares only the returned width. The drawing is examined once, at index 500, with a few pixel probes. If paint went wrong at the start or at the end of an update, the loop would still pass.

The empty image case has the same gap, and it is more misleading there. Its failure message says that an empty image draws nothing, but the check reads the getter and never calls paint. I want that message to describe something the test really does, so the bar has to be painted after firmwareImage.clear() as well.

The refreshLabels test has a different weakness. It sets updateIndex to 7 and later expects 0, but it puts no frames into firmwareImage. With an empty image the width is 0 at any index, which is exactly what the progress test asserts for index 500. A width check placed there today would pass before the reset as well as after it, and so would prove nothing. The test needs frames first, and it should confirm that a bar is drawn before refreshLabels runs.

Two pieces of set-up are now needed in more than one test: filling the image with frames, and painting the window into a juce::Image. I move both into the anonymous namespace as small functions that take the MainComponent. The painting function keeps the present conditions: a 592 by 438 ARGB image that starts transparent, and an inner block that ends the Graphics object before anyone reads the pixels. The comment explaining those two points moves with the code, because it would make no sense beside a single call.

To compare a drawing with a width, I count the pixels of colour 0xff008000 along row 395. The bar covers rows 386 to 405, so this row lies well inside it. One number per painting fits the existing table of index and width, and a failure prints both the expected and the drawn width. The alternative is a set of edge probes for every position, but at width 0 there is no inner edge to probe, so the table would need special cases. The count does not say where the bar starts, so the probes at index 500 stay as they are.

I also widen the table at its low end, where rounding shows most clearly. Index 1 gives 544 / 1001, about 0.54, so the width is 0. Index 2 gives 1088 / 1001, about 1.09, so the width is 1. Rounding to the nearest pixel would turn the first of these into 1, and a minimum visible width would do the same, so index 1 catches both. Index 500 already separates rounding down from rounding to nearest, since 271.7 must give 271, but it says nothing about how a nearly empty bar is treated.

The full bar deserves its own edge check. The last case leaves updateIndex at 1001, so painting straight after the loop gives the full 544 pixels, from x 24 to x 567. Pixel 567 must be green and pixel 568 must still have an alpha of 0. Under the present lines, index 1001 only yields the number 544 from the getter, and a bar painted one pixel too long in another colour would go unnoticed. The green count alone would miss that too, which is why I keep this pair of probes beside it.

For refreshLabels I choose 16 frames, because 544 / 16 is exactly 34 and index 7 then gives 238 with no rounding involved. Today the same index with no frames gives a width of 0 before the call. With the frames in place, the test first sees 238 green pixels, and after refreshLabels both the returned and the drawn width must be 0. That outcome follows from the index going back to 0, which the test already expects, so it holds whether or not refreshLabels also touches the image. I make no claim about the image itself surviving the call.

All of this rests on paint using the same width as getProgressBarWidth. The probes at index 500 already show that for one position, and it is probably the same code for the others. The frames are ordinary ones from FirmwareFiles::frame, added to firmwareImage in the same way as before, so no file is loaded and no MIDI traffic is needed. The extra paintings are small and happen in memory.

No existing expectation is relaxed. The four original positions keep their widths, the probes around the bar at index 500 keep their coordinates, and the empty image still has to return 0. What the tests now pin down in addition is that the window shows what the getter says, from the first frame to the last, with no image, and once the update controls have been reset.

@@ -35,6 +35,41 @@
     if (auto* g = dynamic_cast<juce::GroupComponent*> (c))
         return g->getText();
     return {};
+}
+
+// Puts firmware frames straight into the window's image, without loading a file.
+void addFrames (MainComponent& m, int count)
+{
+    const juce::MidiMessage frame = messageOf (FirmwareFiles::frame (6, 0));
+
+    for (int i = 0; i < count; ++i)
+        m.firmwareImage.add (frame);
+}
+
+// Only what the window itself paints, without its child controls.
+juce::Image paintOf (MainComponent& m)
+{
+    // The image starts fully transparent, so an alpha of 0 later means that paint left the pixel
+    // alone. The inner block ends the Graphics object before the pixels are read.
+    juce::Image image (juce::Image::ARGB, 592, 438, true);
+    {
+        juce::Graphics g (image);
+        m.paint (g);
+    }
+    return image;
+}
+
+// The progress bar's width on screen: its green pixels along row 395, which lies inside the bar.
+int drawnBarWidth (MainComponent& m)
+{
+    const auto image = paintOf (m);
+    int greenPixels = 0;
+
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (image.getPixelAt (x, 395) == juce::Colour (0xff008000))
+            ++greenPixels;
+
+    return greenPixels;
 }
 } // namespace
 
@@ -186,30 +221,28 @@
     Rig rig;
     auto& m = *rig.main;
 
-    const juce::MidiMessage frame = messageOf (FirmwareFiles::frame (6, 0));
-
-    for (int i = 0; i < 1001; ++i)
-        m.firmwareImage.add (frame);
-
-    // The width is 544 * index / 1001, rounded down: index 500 gives 271.7, so 271, and 1000 gives
-    // 543.5, so 543. The full 544 is reached only when the index equals the frame count.
-    const std::pair<int, int> cases[] = { { 0, 0 }, { 500, 271 }, { 1000, 543 }, { 1001, 544 } };
+    addFrames (m, 1001);
+
+    // The width is 544 * index / 1001, rounded down: index 1 gives 0.54, so 0, index 2 gives 1.09,
+    // so 1, index 500 gives 271.7, so 271, and 1000 gives 543.5, so 543. The full 544 is reached
+    // only when the index equals the frame count.
+    const std::pair<int, int> cases[] = { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 500, 271 }, { 1000, 543 }, { 1001, 544 } };
 
     for (auto [index, width] : cases)
     {
         m.updateIndex = index;
         EXPECT_EQ (m.getProgressBarWidth(), width) << index;
+        EXPECT_EQ (drawnBarWidth (m), width) << index;
     }
+
+    // The last case leaves the bar full: it covers x 24 to 567, and x 568 must stay clear.
+    const auto fullBar = paintOf (m);
+    EXPECT_EQ (fullBar.getPixelAt (24 + 543, 395), juce::Colour (0xff008000));
+    EXPECT_EQ (fullBar.getPixelAt (24 + 544, 395).getAlpha(), 0);
 
     // What paint draws: green at (24, 386), 20 high.
     m.updateIndex = 500;
-    // The image starts fully transparent, so an alpha of 0 later means that paint left the pixel
-    // alone. The inner block ends the Graphics object before the pixels are read.
-    juce::Image image (juce::Image::ARGB, 592, 438, true);
-    {
-        juce::Graphics g (image);
-        m.paint (g);
-    }
+    const auto image = paintOf (m);
     // The probes sit on the bar's edges. At 271 wide and 20 high it covers x 24 to 294 and y 386
     // to 405, so x 23, x 295 and y 406 must stay clear.
     EXPECT_EQ (image.getPixelAt (24, 386), juce::Colour (0xff008000));
@@ -222,7 +255,8 @@
     // division by that count.
     m.firmwareImage.clear();
     m.updateIndex = 500;
-    EXPECT_EQ (m.getProgressBarWidth(), 0) << "an empty image draws nothing";
+    EXPECT_EQ (m.getProgressBarWidth(), 0) << "an empty image has no bar";
+    EXPECT_EQ (drawnBarWidth (m), 0) << "an empty image draws nothing";
 }
 
 // Every value is first moved away from its reset state, so the test can tell what refreshLabels
@@ -237,7 +271,11 @@
     m.updateEnabled = true;
     m.updateRunning = true;
     m.firmwareLoaded = true;
+    // An empty image never shows a bar. With 16 frames, index 7 draws 544 * 7 / 16 = 238 pixels,
+    // so there is a bar for refreshLabels to take away.
+    addFrames (m, 16);
     m.updateIndex = 7;
+    EXPECT_EQ (drawnBarWidth (m), 238);
     m.interfaceLink.awaitedReply = InterfaceLink::firmwareAck;
     m.startUpdateButton.setButtonText ("Stop Update");
     m.startUpdateButton.setEnabled (true);
@@ -254,6 +292,8 @@
 
     EXPECT_FALSE (m.updateEnabled);
     EXPECT_EQ (m.updateIndex, 0);
+    EXPECT_EQ (m.getProgressBarWidth(), 0);
+    EXPECT_EQ (drawnBarWidth (m), 0);
     EXPECT_FALSE (m.singleStepToggle.getToggleState());
     EXPECT_FALSE (m.enableTimeoutToggle.getToggleState());
     EXPECT_EQ (m.fileLabel.getText(), "File:");
